The tests for the connection's dispatcher say that they cover file passwords, yet none of them decrypts one. Binary requests are checked only as far as recognising their magic, so nothing shows which bytes a handler receives, or that later messages reach a live handler. Sending a binary message by handing over its bytes, and ending a subscription so that its id stays taken, are also unchecked. Please cover these paths, including file passwords that cannot be decrypted. Print jobs and encrypted documents depend on them, and a mistake there would go unnoticed today.

The comment at the top of the file promises operation codes, ReportError modes, handler lifetimes, sends and file passwords. The last item is not kept: no test calls DecryptFilePassword, neither on the dispatcher nor through a handler. Binary requests are not mentioned there at all, although they are how print jobs arrive. I want the comment and the tests to agree, and I prefer adding the missing cases to shortening the promise.

The cause lies in the fixture. Its SetUp registers a factory for serial requests and then the misc handlers, and both serve text requests. With no factory for PrintJob or PrintJobGroup, a binary request can only be answered as unsupported, so the route from magic to handler cannot be observed. The scripted handler cannot help either: the lines around its constructor branches only throw, send, report or start a worker, and it takes no further input.

The dispatcher's header describes a binary request as magic, payload, two unread bytes and an id of eight bytes. That layout is what the new cases should pin down, because an error of one byte at either end would corrupt a job while leaving the recognition of the magic intact. I therefore need a handler that tells the page exactly which bytes it was given.

I add TEchoHandler for this instead of giving TScriptedHandler more branches. The scripted handler is steered by JSON data, which a binary request does not have, and another test relies on it dropping later messages. The echo handler reports its operation code and payload when it is created, and it overrides both Deliver overloads, so each later message comes back marked as text or binary. It reads the payload before it raises the alive count, so a failing read in the constructor cannot leave the count too high.

ReadWindow seeks to the beginning before it reads Size() bytes. The headers promise a payload window that is valid only during the call, but they do not promise its starting position. The handler must copy the bytes during the call, which returning a string does. I do not assert the position, since that would pin something nobody has specified.

On the fixture side, BinaryRequest builds the message in a temporary file and rewinds it, because a message sink is promised a message positioned at 0. It also asserts that the id has eight bytes, so that a slip in a test shows up as such and not as a puzzling wrong payload.

The smallest useful input makes a good example. The four-byte print job magic, the payload "x", two filler bytes and the id job00002 make exactly 15 bytes. With the present fixture no handler is registered for that operation, so no payload can be checked. With the echo handler, the reply under job00002 carries created 0 and payload "x". If a filler byte leaked into the window, the payload would be "x-" and the comparison would fail. The group case has a five-byte magic, so it also catches a window that always starts after four bytes.

For later messages I open two binary requests and send a second binary message to one and a text message to the other. Two live handlers matter here, because with a single one a dispatcher that ignored the id would still pass. The text goes through Request, whose type is serial. The reply must come from the echo handler already registered under the id, not from a new scripted one. After the first subscription ends and the queued work has run, the same id creates a fresh handler.

Ending a subscription has two outcomes, and TIdAfterEnd decides between them. I end one request with the default and one with Taken, expect the end message for both, and then ask again under both ids. The free id gets the two messages of a finishing handler, while the taken id gets silence. Running the queued work in between lets me check that both handlers are really destroyed.

SendBinaryOwned is documented to send the same bytes as SendBinary while appending the id in place. Its risk depends on capacity, so I send one copy as it is and one with spare capacity reserved, and compare both with SendBinary's message. The page has 5000 bytes, which is well past any small-string buffer, and it includes NUL bytes.

File passwords need a real CMS message. EncryptFor makes one with OpenSSL, which this file already uses for its small certificate, and Base64 puts it on one line. I use CMS_BINARY so that no line-ending conversion touches the text. A fixed ciphertext pasted into the test would not work, because SmallCertificate generates a new key each time. The tests belong in the session certificate fixture, since decryption needs an issued certificate with its private key.

The successful cases go through a request with the action "password", so they exercise the handler's own call as well as the dispatcher's. For the password "open sesame", the handler has no branch for this action today, so it would stay silent. With the new branch it answers with password "open sesame" and then the end message. I add a password of 16 characters, exactly one AES block, and one with quotes, which must survive JSON escaping.

For failures I use Base64 of plain text and a real message cut to about half its length. Both must give an empty result and a single error under NO_ID with the documented opening text. I compare only that opening, because the reason after it comes from OpenSSL and may differ between versions. I deliberately leave out a message encrypted for another key: SmallCertificate always uses serial number 7 and sets no issuer name, so the recipient would match and the outcome would hang on the padding of garbage. Afterwards the intact message must still decrypt without sending anything, which shows that a failure leaves nothing behind.

Several of these cases expect a data message or an end message, which Pong currently spells out for itself. I move that layout into DataMessage and EndMessage and let Pong use them. Its two strings stay the same, because the members and their order do not change. No existing check is loosened, and the production code needs no change, since every expectation follows from what the headers document.

@@ -1,15 +1,18 @@
-// The dispatcher on its own: operation codes, ReportError modes, handler lifetimes, sends and
-// file passwords, against a connection that records what it is given.
+// The dispatcher on its own: operation codes, ReportError modes, handler lifetimes, binary
+// requests, sends and file passwords, against a connection that records what it is given.
 #include "messaging/HandlerTable.h"
 #include "messaging/MiscHandler.h"
 #include "messaging/Subscriber.h"
 #include "messaging/SubscriberManager.h"
 #include "server/FileStream.h"
 #include "server/CertificateAuthority.h"
+#include "shell/Owned.h"
 #include "support/HeldIssuing.h"
 
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
+#include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -124,6 +127,9 @@
             SendMessage(TJson{{"done", true}}, TMessageEnd::Last);
         if (action == "report")
             ReportError("Bad thing", static_cast<TReportMode>(data.value("mode", 0)));
+        // Answers with the password as it could be read, which is empty after a failure.
+        if (action == "password")
+            SendMessage(TJson{{"password", DecryptFilePassword(data.value("password", ""))}}, TMessageEnd::Last);
         // The flag is captured by reference and belongs to the fixture, which outlives the
         // handler. The thread also uses this, so the destructor has to wait for it.
         if (action == "worker")
@@ -147,6 +153,41 @@
     std::thread m_worker;
 };
 
+// The magic bytes that open the two kinds of binary request.
+constexpr const char* kJobMagic = "\x63\x70\x6a\x02";
+constexpr const char* kGroupMagic = "\x63\x70\x6a\x67\x02";
+
+// Everything in a payload window, copied because the window is valid only during the call.
+std::string ReadWindow(TStream& payload)
+{
+    std::string bytes(static_cast<std::size_t>(payload.Size()), '\0');
+    payload.Seek(0, TSeekOrigin::Begin);
+    payload.ReadExactly(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// A handler of binary requests that takes further input. It tells the page what it was created
+// from, and then each later message under its id together with the kind it came as.
+class TEchoHandler final : public TSubscriber {
+public:
+    TEchoHandler(TSubscriberManager& dispatcher, TOperation kind, const std::string& id, TStream& payload, int& alive)
+        : TSubscriber(dispatcher, kind, id)
+        , m_alive(alive)
+    {
+        // Read before m_alive is raised, as a failing read would leave nobody to lower it.
+        const std::string bytes = ReadWindow(payload);
+        ++m_alive;
+        SendMessage(TJson{{"created", static_cast<int>(kind)}, {"payload", bytes}});
+    }
+    ~TEchoHandler() override { --m_alive; }
+
+    void Deliver(const TJson& data) override { SendMessage(TJson{{"text", data}}); }
+    void Deliver(TStream& payload) override { SendMessage(TJson{{"binary", ReadWindow(payload)}}); }
+
+private:
+    int& m_alive;
+};
+
 class SubscriberManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,6 +198,12 @@
                                                        const TJson& data) -> std::unique_ptr<TSubscriber> {
             return std::make_unique<TScriptedHandler>(dispatcher, kind, id, data, m_alive, m_workerMayFinish);
         });
+        // Both kinds of binary request reach the echo handler, which shows the bytes it was given.
+        for (const TOperation binary : {TOperation::PrintJob, TOperation::PrintJobGroup})
+            m_handlers.RegisterBinary(binary, [this](TSubscriberManager& dispatcher, TOperation kind, const std::string& id,
+                                                     TStream& payload) -> std::unique_ptr<TSubscriber> {
+                return std::make_unique<TEchoHandler>(dispatcher, kind, id, payload, m_alive);
+            });
         RegisterMiscHandlers(m_handlers);
         m_context.Handlers = &m_handlers;
         m_context.MessageBoxes = &m_boxes;
@@ -186,11 +233,30 @@
         m_dispatcher->OnTextMessage(WriteJson(TJson{{"id", id}, {"type", "ping"}}));
         return m_connection.TakeSent();
     }
+    // A binary message: the magic, the payload, two bytes that are not read and the id, which
+    // always takes 8 bytes.
+    void BinaryRequest(const std::string& id, const std::string& magic, const std::string& payload)
+    {
+        ASSERT_EQ(id.size(), 8u);
+        const std::string message = magic + payload + "--" + id;
+        TFileStream file = TFileStream::CreateTemporary();
+        file.Write(message.data(), message.size());
+        // The connection hands its messages over positioned at 0.
+        file.Seek(0, TSeekOrigin::Begin);
+        m_dispatcher->OnBinaryMessage(file);
+    }
+    static std::string DataMessage(const std::string& id, const TJson& data)
+    {
+        return WriteJson(TJson{{"id", id}, {"type", "message"}, {"data", data}});
+    }
+    static std::string EndMessage(const std::string& id)
+    {
+        return WriteJson(TJson{{"id", id}, {"type", "message"}, {"last", true}});
+    }
     // A ping is answered by two messages, the data and then the end message that closes the id.
     static std::vector<std::string> Pong(const std::string& id)
     {
-        return {WriteJson(TJson{{"id", id}, {"type", "message"}, {"data", TJson{{"pong", nullptr}}}}),
-                WriteJson(TJson{{"id", id}, {"type", "message"}, {"last", true}})};
+        return {DataMessage(id, TJson{{"pong", nullptr}}), EndMessage(id)};
     }
     static std::string Error(const std::string& id, const std::string& text)
     {
@@ -351,6 +417,64 @@
     EXPECT_EQ(m_alive, 0);
 }
 
+TEST_F(SubscriberManagerTest, BinaryRequestReachesTheHandlerOfItsMagicWithThePayloadAlone)
+{
+    struct TCase {
+        std::string id;
+        const char* magic;
+        TOperation kind;
+        std::string payload;
+    };
+    // The two magics differ in length, so a window that always began after four bytes would fail
+    // for the group. One byte of payload makes the smallest message accepted, 15 bytes.
+    const TCase cases[] = {
+        {"job00001", kJobMagic, TOperation::PrintJob, "a document"},
+        {"group001", kGroupMagic, TOperation::PrintJobGroup, "several documents"},
+        {"job00002", kJobMagic, TOperation::PrintJob, "x"},
+        {"job00003", kJobMagic, TOperation::PrintJob, std::string("\x00\x01page", 6)},
+    };
+    int created = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        BinaryRequest(c.id, c.magic, c.payload);
+        ++created;
+        EXPECT_EQ(m_connection.TakeSent(),
+                  (std::vector<std::string>{
+                      DataMessage(c.id, TJson{{"created", static_cast<int>(c.kind)}, {"payload", c.payload}})}));
+        EXPECT_EQ(m_alive, created);
+    }
+    EXPECT_EQ(m_dispatcher->LiveHandlerCount(), 4u);
+}
+
+TEST_F(SubscriberManagerTest, LaterMessagesOfEitherKindReachTheHandlerOfTheirId)
+{
+    // Two handlers are alive, so a message given to the wrong one shows in the id of the reply.
+    BinaryRequest("stream01", kJobMagic, "first");
+    BinaryRequest("stream02", kJobMagic, "other");
+    EXPECT_EQ(m_connection.TakeSent().size(), 2u);
+    BinaryRequest("stream01", kJobMagic, "second");
+    EXPECT_EQ(m_connection.TakeSent(),
+              (std::vector<std::string>{DataMessage("stream01", TJson{{"binary", "second"}})}));
+    // Under a new id this request would create a scripted handler; here its data goes to the
+    // handler that the binary request created.
+    Request("stream02", R"({"part":3})");
+    EXPECT_EQ(m_connection.TakeSent(),
+              (std::vector<std::string>{DataMessage("stream02", TJson{{"text", TJson{{"part", 3}}}})}));
+    EXPECT_EQ(m_alive, 2);
+
+    m_dispatcher->EndSubscription("stream01");
+    EXPECT_EQ(m_connection.TakeSent(), (std::vector<std::string>{EndMessage("stream01")}));
+    m_connection.RunQueuedWork();
+    EXPECT_EQ(m_alive, 1);
+    // The id is free again, so the next message under it creates a handler instead of being
+    // delivered to one.
+    BinaryRequest("stream01", kJobMagic, "again");
+    EXPECT_EQ(m_connection.TakeSent(),
+              (std::vector<std::string>{DataMessage(
+                  "stream01", TJson{{"created", static_cast<int>(TOperation::PrintJob)}, {"payload", "again"}})}));
+    EXPECT_EQ(m_alive, 2);
+}
+
 TEST_F(SubscriberManagerTest, HandlerFinishingOnItsOwnThreadIsFreedByTheNextMainThreadHandOver)
 {
     // The worker finishes once its handler is registered: finishing while the constructor still
@@ -391,6 +515,21 @@
     // The length is 7 for the recorder's prefix, 6 for the bytes and 8 for the id. It has to be
     // given because the bytes begin with a NUL.
     EXPECT_EQ(m_connection.TakeSent(), (std::vector<std::string>{std::string("binary:\x00\x01page12345678", 21)}));
+}
+
+TEST_F(SubscriberManagerTest, SendBinaryOwnedSendsTheSameMessageAsSendBinary)
+{
+    std::string page(5000, '\0');
+    for (std::size_t index = 0; index < page.size(); ++index)
+        page[index] = static_cast<char>(index % 251);
+    // The id is appended in place, so a string with room for it and one that may have to grow are
+    // both tried.
+    std::string roomy = page;
+    roomy.reserve(page.size() + 64);
+    m_dispatcher->SendBinary("12345678", page);
+    m_dispatcher->SendBinaryOwned("12345678", page);
+    m_dispatcher->SendBinaryOwned("12345678", std::move(roomy));
+    EXPECT_EQ(m_connection.TakeSent(), std::vector<std::string>(3, "binary:" + page + "12345678"));
 }
 
 TEST_F(SubscriberManagerTest, MessagesSentFromManyThreadsStayWhole)
@@ -567,6 +706,24 @@
     EXPECT_EQ(m_alive, 2);
 }
 
+TEST_F(SubscriberManagerTest, EndingASubscriptionFreesItsIdUnlessItIsToStayTaken)
+{
+    Request("free", "{}");
+    Request("taken", "{}");
+    EXPECT_EQ(m_alive, 2);
+    m_dispatcher->EndSubscription("free");
+    m_dispatcher->EndSubscription("taken", TIdAfterEnd::Taken);
+    // The page sees no difference between the two endings.
+    EXPECT_EQ(m_connection.TakeSent(), (std::vector<std::string>{EndMessage("free"), EndMessage("taken")}));
+    EXPECT_EQ(m_dispatcher->LiveHandlerCount(), 0u);
+    m_connection.RunQueuedWork();
+    EXPECT_EQ(m_alive, 0);
+    Request("free", R"({"action":"finish"})");
+    EXPECT_EQ(m_connection.TakeSent().size(), 2u);
+    Request("taken", R"({"action":"finish"})");
+    EXPECT_TRUE(m_connection.TakeSent().empty());
+}
+
 // A certificate with a small key: fast to make, and what the held issuing hands out.
 TCertificate SmallCertificate()
 {
@@ -579,6 +736,35 @@
     X509_set_pubkey(certificate, key);
     X509_sign(certificate, key, EVP_sha256());
     return TCertificate(certificate, key);
+}
+
+// `bytes` as Base64 on one line.
+std::string Base64(const std::string& bytes)
+{
+    std::string text((bytes.size() + 2) / 3 * 4, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+    return text;
+}
+
+// A file password as a page sends it: a CMS enveloped-data message for `certificate`, in Base64.
+std::string EncryptFor(const TCertificate& certificate, const std::string& password)
+{
+    const TOwned<BIO, BIO_free> content(BIO_new_mem_buf(password.data(), static_cast<int>(password.size())));
+    STACK_OF(X509)* recipients = sk_X509_new_null();
+    sk_X509_push(recipients, certificate.Certificate());
+    // CMS_BINARY keeps the text as it is, without converting line ends.
+    const TOwned<CMS_ContentInfo, CMS_ContentInfo_free> message(
+        CMS_encrypt(recipients, content.get(), EVP_aes_256_cbc(), CMS_BINARY));
+    // Frees the list only; the certificate in it still belongs to the caller.
+    sk_X509_free(recipients);
+    unsigned char* der = nullptr;
+    const int size = message ? i2d_CMS_ContentInfo(message.get(), &der) : 0;
+    if (size <= 0)
+        throw std::runtime_error("The test's CMS message could not be made");
+    const std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
+    OPENSSL_free(der);
+    return Base64(bytes);
 }
 
 // Adds an authority and an issuing function that stays inside until the test releases it. Tests
@@ -686,6 +872,49 @@
     EXPECT_EQ(m_held.Entered(), 2);
 }
 
+TEST_F(SessionCertificateTest, FilePasswordsForTheSessionCertificateAreReadByTheirHandler)
+{
+    m_held.Release();
+    Ask("c1");
+    ASSERT_EQ(WaitForSent(2), Answer("c1"));
+    // The second password fills one AES block exactly; the third needs escaping in the reply.
+    const std::string passwords[] = {"open sesame", "sixteen letters!", "say \"friend\""};
+    int count = 0;
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        const std::string id = "p" + std::to_string(count++);
+        Request(id, WriteJson(TJson{{"action", "password"}, {"password", EncryptFor(m_issued, password)}}));
+        EXPECT_EQ(m_connection.TakeSent(),
+                  (std::vector<std::string>{DataMessage(id, TJson{{"password", password}}), EndMessage(id)}));
+    }
+}
+
+TEST_F(SessionCertificateTest, FilePasswordThatCannotBeDecryptedGivesTheNoIdErrorAndNoText)
+{
+    m_held.Release();
+    Ask("c1");
+    ASSERT_EQ(WaitForSent(2), Answer("c1"));
+    const std::string whole = EncryptFor(m_issued, "open sesame");
+    // The second case is the first half of a good message, cut where a group of four characters
+    // ends, so that it is still valid Base64.
+    const std::string cases[] = {Base64("not a message"), whole.substr(0, whole.size() / 8 * 4)};
+    for (const std::string& encrypted : cases) {
+        SCOPED_TRACE(encrypted.substr(0, 40));
+        EXPECT_TRUE(m_dispatcher->DecryptFilePassword(encrypted).empty());
+        const std::vector<std::string> sent = m_connection.TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        const TJson reply = TJson::parse(sent[0]);
+        EXPECT_EQ(reply.at("id").get<std::string>(), "NO_ID");
+        EXPECT_EQ(reply.at("type").get<std::string>(), "error");
+        // Only the beginning is fixed; the reason that follows comes from the library.
+        const std::string text = reply.at("data").get<std::string>();
+        EXPECT_EQ(text.rfind("Decrypting File Password: Could not decrypt the message. \r\n", 0), 0u) << text;
+    }
+    // A failure leaves nothing behind that would spoil the next password.
+    EXPECT_EQ(m_dispatcher->DecryptFilePassword(whole), "open sesame");
+    EXPECT_TRUE(m_connection.TakeSent().empty());
+}
+
 TEST_F(SessionCertificateTest, EndingTheConnectionAbandonsTheIssuingAndSendsNothing)
 {
     Ask("c1");
